Cancelling a load has no effect once the reader starts reading an encrypted document's pages on the worker pool. Deciphering is the main cost of such a load, yet the progress sink is not asked during that phase, so every page is still read. A check that was already stopped while walking the tree also goes on to walk the sectors of the file's streams. Please make the pooled page phase honour a stop request, with the load reported as stopped and unread pages left in the file. Also skip the sector walk after a stop. Ask the sink only on the loading thread.

ReadPagesSideBySide looks at fStopped once, before it creates the TWorkerPool, and then calls ForEach over all of fPageReads. Nothing inside either lambda consults the progress sink, so a stop requested after the walk goes unnoticed until every page has been read. The same indifference appears in ReadTree, where CheckEveryChain runs whenever checkedPageBytes is set, even if fStopped is already true. The result is thrown-away work: the user has cancelled, and the reader still walks sectors.

The sink is TProgress, whose KeepGoing is documented as the question asked between the steps of a long read. Nothing in that interface promises thread safety, and a GUI implementation probably touches widgets or processes events, so I must not call it from pool threads. ForEach, however, runs parts on the calling thread as well as on the workers. I can therefore ask the sink whenever the calling thread picks up a page, and publish a negative answer through an atomic flag that the workers read before they begin their next page.

The alternative is to split fPageReads into batches and ask between ForEach calls. That gives predictable points for the question, but every batch ends with the threads waiting for the slowest page, and I would have to choose a batch size that suits both tiny and very large pages. The flag needs no such tuning and keeps the single ForEach call in each branch. I put it in a small local class, TPoolStop, which remembers the thread that created it, so that both lambdas share the same rule and no declaration outside this source has to change.

The calling thread is not certain to receive a part, particularly when there are only a few pages and the workers are quick. For that reason I also ask once before the pool is created. This catches a cancellation that arrives between the last step of the walk and the first page, avoids starting threads for nothing, and gives a test one point where the outcome does not depend on scheduling.

Take an encrypted document with 1000 pages in fPageReads, and a sink that begins to answer false as soon as the walk is over. Under the present lines fStopped is false, the list is not empty, and ForEach reads all 1000 pages. Under the new lines the first Ask returns true, the pool is never created, no page is read, and fStopped becomes true. If the sink instead turns false midway on a pool of four threads, the calling thread skips its page, at most three pages already past their own check are completed, and the rest are skipped.

Skipped pages need no special treatment. They are still deferred to the store, which is the state that all pages are in today when the walk itself is stopped, because the pool is skipped then too. Resetting fPages when pages are not deferred only drops the reader's reference; each unread page holds its own shared pointer to the store, so it can still be read on demand. The damage found in pages that were read is still collected by TakeKeptDamage and handled as before. In the checking branch, the total grows by the bytes of the pages that were actually read.

After the pool block I set fStopped from the flag. ReadTree probably tests fStopped after this function returns and turns it into TLoadResult::Stopped, as it must for a stopped walk; I should confirm that order. Relaxed atomic operations are enough, because the flag carries no other data and a worker that sees it late merely reads one more page. The final read of the flag happens on the thread that sets it.

A test should use a sink that allows exactly as many calls as the walk makes and then answers false, load an encrypted document, and expect Stopped with the pages still in their store. A second test should run the same load with checkedPageBytes set and expect the byte count to stay at zero. A third should stop an encrypted check during the walk, on a file with a damaged chain in a stream the document does not read, and expect no sector problem in the list. A sink that never stops should give the same pages and problems as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "document/io/TProblemTee.h"
@@ -36,6 +37,31 @@
  private:
   uint32_t& fPlace;
   uint32_t fBefore;
+};
+
+// Lets the progress sink stop a task that is spread over a pool. The sink is asked only on the
+// thread that made this object; the other threads follow its answer.
+class TPoolStop {
+ public:
+  explicit TPoolStop(TProgress& progress)
+      : fProgress(progress), fOwner(std::this_thread::get_id()) {}
+  TPoolStop(const TPoolStop&) = delete;
+  TPoolStop& operator=(const TPoolStop&) = delete;
+
+  // Called before each part, on any thread: true when the part is not to be begun.
+  bool Ask() {
+    if (Requested()) return true;
+    if (std::this_thread::get_id() != fOwner || fProgress.KeepGoing()) return false;
+    fRequested.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether the sink has asked to stop so far, without asking it again.
+  bool Requested() const { return fRequested.load(std::memory_order_relaxed); }
+
+ private:
+  TProgress& fProgress;
+  const std::thread::id fOwner;
+  std::atomic<bool> fRequested{false};
 };
 
 std::string Range(int32_t from, int32_t to) {
@@ -121,7 +147,7 @@
     } else {
       ReadRoot(elements);
     }
-    if (fContext.checkedPageBytes) CheckEveryChain();
+    if (fContext.checkedPageBytes && !fStopped) CheckEveryChain();
     fRoot.reset();
     if (tree.Count() > 0) tree.Select(tree.Child(0));
   }
@@ -396,13 +422,17 @@
 
 // The pages left in the file by the walk, read on a pool: the file one page at a time, the
 // deciphering side by side. The deciphering's messages are shown here, on this thread. Pages
-// that are only checked are counted and stay in the file.
+// that are only checked are counted and stay in the file. Once the progress sink asks to stop,
+// the pages not yet begun are left in the file, as they are after a walk that was stopped.
 void TDocReader::ReadPagesSideBySide() {
-  if (!fStopped && !fPageReads.empty()) {
+  TPoolStop stop(fContext.PBar1);
+  // Asked here as well: the pool may leave this thread no page to ask before.
+  if (!fStopped && !fPageReads.empty() && !stop.Ask()) {
     TWorkerPool pool;
     if (uint64_t* checked = fContext.checkedPageBytes) {
       std::atomic<uint64_t> bytes{0};
-      pool.ForEach(fPageReads.size(), [this, &bytes](size_t i) {
+      pool.ForEach(fPageReads.size(), [this, &bytes, &stop](size_t i) {
+        if (stop.Ask()) return;
         uint64_t sum = 0;
         for (const std::string& s : fPages->ReadKeepingDamage(fPageReads[i].page->Slot())) {
           sum += s.size();
@@ -411,10 +441,12 @@
       });
       *checked += bytes.load();
     } else {
-      pool.ForEach(fPageReads.size(),
-                   [this](size_t i) { fPageReads[i].page->ReadKeepingDamage(); });
-    }
-  }
+      pool.ForEach(fPageReads.size(), [this, &stop](size_t i) {
+        if (!stop.Ask()) fPageReads[i].page->ReadKeepingDamage();
+      });
+    }
+  }
+  if (stop.Requested()) fStopped = true;
   const std::vector<TStoredPages::TKeptDamage> kept = fPages->TakeKeptDamage();
   if (!fContext.deferPages) fPages.reset();
   if (!kept.empty()) fDamaged = true;
